The Vitale card tests judge a birth date only at noon, only on XML handed in by the caller, and only on a card with a single beneficiary. A century chosen wrongly near midnight, on a card read through the reader library, or for the second member of a family would go unnoticed. Extend the birth date tests to cover the start and end of the day, cards read through the stand-in library, and a card listing several beneficiaries with different dates. Also cover a child born today and a date just across New Year. Existing expectations must stay.

The birth date test sets `Root->Clock` to the case's day plus 0.5, builds a card from a string and compares `DateNaissance` with the expected text. The rule under test is a choice of century: the card holds only two digits for the year, so a date that would lie after today has to belong to the previous century. That choice depends on the clock, and the test tries the clock at one hour only.

Noon is the most forgiving hour. If the core rounded the clock to the nearest day, or shifted it by a few hours, noon could still give the right day while late evening would not. I want each case judged at a minute past midnight, at noon and at a minute to midnight, with the same expected text each time. These are fractions of a day added to `C.Today`, exactly as 0.5 is now.

I deliberately stay one minute away from midnight. At exact midnight the clock equals the birth date of a child born that day, and the result would depend on whether the core compares with strict or non-strict inequality. The present cases do not settle that, and a clock reading exactly midnight is not what I want to specify here. One minute on each side is enough to catch a wrong day.

The second gap is the source of the card. The loop uses only `FromXML`, which goes through `SetCSV`, whereas in daily use a card comes from the reader through `GetCSV`. The two probably share the same parsing, but nothing in this test says that the root's clock applies to both. The stand-in library already takes its card from the file named by `APILEC_STUB_XML`, so I can write the generated XML into the test's temporary folder and point the variable at it. A fixture helper next to `FromXML`, with the same convention of failing the test and still returning the pointer, keeps the loop short.

Adding fixed files to the vitale folder would be the other way to feed the library. It would need one file per date, and the date under test would then sit far from its expected result. Generating the card keeps both in the table, and it lets the same string go through both sources, so a difference between them can only come from the path taken.

The third gap is that the card in the loop has one beneficiary, read at index 0. A mistake that carried a century, or an empty result, from one beneficiary to the next could not show. The inline string therefore becomes a function that takes a list of dates and writes one `element` per date. With a single date it produces the same markup as today, so the existing cases keep their input.

For the family card I choose the dates 250616, 240000, 250230 and 991231. They mix a date that is in the future on 15 June 2025, one that gives no date at all, one with an impossible day, and one from the last century. The empty result comes second, so that a leftover value from the first beneficiary would be visible there, and a failure that stopped the reading early would be visible after it. I check the number of beneficiaries before I index into the card, and I compare the whole list at once so that a failure prints every date.

Take 250616 with the clock on 15 June 2025. Under the present lines it is checked once, at noon, from caller XML, and gives 16/06/1925. Under the new lines it is checked six times, at three hours from two sources, and must give 16/06/1925 each time. In the family card the same text is judged again with the clock on 16 June, where it must become 16/06/2025, while the other three beneficiaries keep their results. That second day shows that the clock moves only the beneficiary whose date it concerns.

Two rows in the table complete the boundary. With the clock on 15 June 2025, 250615 is a child born that day and must give 15/06/2025; together with the existing row for tomorrow, it pins both sides of the limit on an ordinary date. With the clock on 31 December 2023, 240101 is tomorrow as well, but in another year, and must give 01/01/1924. A comparison that looked at the day and month apart from the year would fail there.

Only the tests change, and every expectation follows the rule that the present rows already state. Since the loop now nests the hour and the source inside each case, I add a trace for both, so that a failure names the date, the fraction of the day and the way the card came in. The variable for the library's card file is set again on every reading, so no reading depends on the one before it.

@@ -28,6 +28,14 @@
   Vantrel::TDateTime Date = 0;
   Vantrel::TryEncodeDate(Year, Month, DayOfMonth, Date);
   return Date;
+}
+
+// A minimal card: one beneficiary for each date, holding only that card birth date, as YYMMDD.
+std::string CardOfBirthDates(const std::vector<std::string>& Dates) {
+  std::string List;
+  for (const std::string& Date : Dates)
+    List += "<element><ident><naissance><dateEnCarte>" + Date + "</dateEnCarte></naissance></ident></element>";
+  return "<vitale><T_AsnDonneesVitale><listeBenef>" + List + "</listeBenef></T_AsnDonneesVitale></vitale>";
 }
 
 // Collects the root's progress messages so a test can check which step began first.
@@ -77,6 +85,15 @@
   std::shared_ptr<IVaspoCSV> FromXML(const std::string& XML) {
     std::shared_ptr<IVaspoCSV> CSV;
     EXPECT_EQ(Root->SetCSV(XML, CSV), ERR_OK) << Root->GetErrDetail();
+    return CSV;
+  }
+
+  // The same for a card holding XML, read through the library instead of given by the caller.
+  std::shared_ptr<IVaspoCSV> FromReader(const std::string& XML) {
+    TestSupport::WriteFile(Dir / "inserted.xml", XML);
+    setenv("APILEC_STUB_XML", (Dir / "inserted.xml").c_str(), 1);
+    std::shared_ptr<IVaspoCSV> CSV;
+    EXPECT_EQ(Root->GetCSV(CSV), ERR_OK) << Root->GetErrDetail();
     return CSV;
   }
 
@@ -272,7 +289,9 @@
   } Cases[] = {
       {Day(2025, 6, 15), "991231", "31/12/1999"},
       {Day(2025, 6, 15), "250230", "28/02/2025"},
+      {Day(2025, 6, 15), "250615", "15/06/2025"},  // born today
       {Day(2025, 6, 15), "250616", "16/06/1925"},  // tomorrow lies in the future
+      {Day(2023, 12, 31), "240101", "01/01/1924"},  // so does tomorrow in another year
       {Day(2025, 6, 15), "000229", "29/02/2000"},
       {Day(2024, 2, 29), "240229", "29/02/2024"},
       {Day(2024, 2, 28), "240229", "29/02/1924"},
@@ -281,14 +300,20 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Date);
-    // Today's case day at noon becomes the root's clock.
-    Root->Clock = [&C] { return C.Today + 0.5; };
-    // A minimal card: one beneficiary holding only its card birth date, as YYMMDD.
-    const auto CSV = FromXML(std::string("<vitale><T_AsnDonneesVitale><listeBenef><element><ident><naissance>") +
-                             "<dateEnCarte>" + C.Date + "</dateEnCarte></naissance></ident></element></listeBenef>" +
-                             "</T_AsnDonneesVitale></vitale>");
-    ASSERT_TRUE(CSV && CSV->GetBeneficiaire(0));
-    EXPECT_EQ(CSV->GetBeneficiaire(0)->DateNaissance, C.Expected);
+    const std::string XML = CardOfBirthDates({C.Date});
+    // The root's clock shows the case's day just after midnight, at noon and just before
+    // midnight: the hour does not change the result.
+    const double Minute = 1.0 / (24 * 60);
+    for (const double Time : {Minute, 0.5, 1 - Minute}) {
+      SCOPED_TRACE(Time);
+      Root->Clock = [&C, Time] { return C.Today + Time; };
+      for (const bool Inserted : {false, true}) {
+        SCOPED_TRACE(Inserted ? "read by the library" : "given by the caller");
+        const auto CSV = Inserted ? FromReader(XML) : FromXML(XML);
+        ASSERT_TRUE(CSV && CSV->GetBeneficiaire(0));
+        EXPECT_EQ(CSV->GetBeneficiaire(0)->DateNaissance, C.Expected);
+      }
+    }
   }
 }
 
@@ -311,6 +336,29 @@
   EXPECT_EQ(Empty->GetINS(), "");
   // With no beneficiaries even index 0 is refused.
   EXPECT_EQ(Empty->SelectionBeneficiaire(0), ERR_INDEX);
+}
+
+TEST_F(VitaleTest, each_beneficiary_is_dated_on_its_own) {
+  // The second date is unreadable: it must take nothing from the first nor stop the others.
+  const std::vector<std::string> Dates = {"250616", "240000", "250230", "991231"};
+  struct Case {
+    Vantrel::TDateTime Today;
+    std::vector<std::string> Expected;
+  } Cases[] = {
+      {Day(2025, 6, 15), {"16/06/1925", "", "28/02/2025", "31/12/1999"}},
+      // A day later only the first date has left the future.
+      {Day(2025, 6, 16), {"16/06/2025", "", "28/02/2025", "31/12/1999"}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Expected.front());
+    Root->Clock = [&C] { return C.Today + 0.5; };
+    const auto CSV = FromXML(CardOfBirthDates(Dates));
+    ASSERT_TRUE(CSV);
+    ASSERT_EQ(CSV->GetBeneficiaires(), int(Dates.size()));
+    std::vector<std::string> Read;
+    for (int I = 0; I < int(Dates.size()); ++I) Read.push_back(CSV->GetBeneficiaire(I)->DateNaissance);
+    EXPECT_EQ(Read, C.Expected);
+  }
 }
 
 TEST_F(VitaleTest, the_environment_check_matches_the_card_to_the_cps_card) {
